When libcurl reports that a transfer failed after the reply's final head is in, the error text does not say how much of the body had arrived. Add the received body bytes, and the declared length if known, so an early break can be told from a late one.

When libcurl ends a transfer with an error, failure_text returns curl_easy_strerror(code), followed by the transport's error detail if there is one. Nothing in that text says how many body bytes had arrived. PushedBody passes each piece to reader_.on_block and keeps no count, so the number is already lost when the text is composed. A connection that is reset after the first block therefore reads the same as one that is reset just before the end, although the first suggests a server or proxy problem and the second a flaky line.

I count the bytes in on_body_piece, because the accepted pieces pass through there whether or not the reader has an on_block. A new progress_text in PushedBody turns the count into a suffix, and failure_text appends it to both libcurl forms. The reader could keep its own count, but then each caller would have to add it to the error itself. I leave the stall text as it is: stall_error_text already gives a complete sentence of its own, and other code or tests may compare against it. The text of an exception caught while waiting also stays unchanged, since it describes a fault in the reader and not in the connection.

Take a reply that declares 1000000 bytes and whose connection is reset after 65536. Today the text is libcurl's message for the code, then a colon and the detail. With the change the same text ends in " (after 65536 of 1000000 body bytes)". If the reply declares no length, the suffix is " (after 65536 body bytes)". If the connection is refused, no final head is in, so progress_text returns an empty string and the text stays exactly as it is now.

The declared length is an optional, so I test for its presence rather than for zero. Reading it after the transfer has ended is probably safe, as libcurl keeps such information on the easy handle. A test should cut a reply short with a declared length and again without one, and check the suffix in each case. It should also check that a failure before the head has no suffix, and that a stall during the body still gives exactly stall_error_text. Any caller that compares a whole libcurl error text after the head would notice the longer string, so that still has to be checked.

@@ -43,6 +43,7 @@
       stopped_reading = true;
       return false;
     }
+    received_bytes += piece.size();
     if (reader_.on_block) reader_.on_block(piece);
     return true;
   }
@@ -74,6 +75,17 @@
     return false;
   }
 
+  // How far the body got, as a suffix for libcurl's error text; empty before the final head, when
+  // no body can have come.
+  std::string progress_text() const {
+    if (!transport_.final_head_in()) return {};
+    if (const auto declared = transport_.declared_length()) {
+      return fmt::format(" (after {} of {} body bytes)", received_bytes, *declared);
+    }
+    return fmt::format(" (after {} body bytes)", received_bytes);
+  }
+
+  std::uint64_t received_bytes = 0;  // of the body, in the pieces accepted for the reader
   bool stopped_reading = false;
   bool was_abandoned = false;
   bool stalled = false;
@@ -121,8 +133,9 @@
   if (!body.callback_error.empty()) return body.callback_error;
   if (body.stalled) return stall_error_text(stall_timeout);
   const char* detail = transport.error_detail();
-  if (detail[0] != '\0') return fmt::format("{}: {}", curl_easy_strerror(code), detail);
-  return curl_easy_strerror(code);
+  const std::string progress = body.progress_text();
+  if (detail[0] != '\0') return fmt::format("{}: {}{}", curl_easy_strerror(code), detail, progress);
+  return curl_easy_strerror(code) + progress;
 }
 
 }  // namespace
